The grid tests check what a gesture does to the cards, but not what it leaves in the undo history. If turning three selected cards took three undos, or a card drop could not be undone, these checks would still pass. Please cover undo for the grid's gestures: turning several cards from the context menu, dropping a card on another, and moving the last card with Alt and the arrows should each take one undo step and be reversible. Refused text drops, selecting, moving to the last card and showing a source should add no step, and the last three should leave redo usable.

The checks around these gestures look at the cards after the gesture. Choosing Rotate Left on card 1 with cards 0 to 2 selected is followed by a comparison of the rotations and of the selected rows. The card drop is followed by a check that the dropped card's id is at row 1, and the Alt+Left and Alt+Right pair by a check that the card is back at row 5. None of these checks reads the undo history.

That matters because the history is the part a grid gesture can get wrong while the cards look right. AppModel documents that operations which change the page list record one undo step first, and the grid turns clicks, keys and drags into those operations. If the menu handler turned the selected cards one at a time, the rotations would still end at 270 for each of the three cards, but the user would have to undo three times.

The rotation case shows this with values. Before Rotate Left the rotations are 0, 0, 0, 0, 90, 0, and afterwards they are 270, 270, 270, 0, 90, 0. The present lines accept that final list whatever the number of steps behind it. With the new checks, a single undo has to give 0, 0, 0, 0, 90, 0 again. If each card had its own step, one undo would leave two of the three cards at 270 and the comparison would fail. A redo then has to bring back the 270s.

For gestures where the number of steps is the point, I want to count them directly. The model exposes its undo stack, so a small fixture helper can take the stack's size, run a gesture passed as a callable, and return the difference. Writing the two size reads at each place would also work, but it would bury the gesture between bookkeeping lines. The helper leaves the existing helpers for the menu and for drops as they are.

The difference in size is only a true count while the stack is not full, because the model caps its history at 50 entries. These tests start with six pages from one file and make a handful of changes, so they stay far below that cap. I will say so in the helper's comment, since somebody could later pass it a long loop and get a count that is too low.

For the card drop I need to compare the order of all the cards, not just one row. Comparing whole page lists would be stricter, but a PageItem compares its picture too, and pictures are made in the background, so such a comparison could depend on timing. A second helper that returns the ids in card order avoids this. Take pages A, B, C, D, E, F and drop E on B. The present check confirms only that E is at row 1. The new checks record the order after the drop, expect one undo to give A, B, C, D, E, F, and expect a redo to return the recorded order.

I redo the move before the test goes on, so the file drop that probably follows starts from the same order as today. The rotation test gets the same treatment: it ends the undo and redo pair with the three cards turned again, and the next statement selects page 2 explicitly. Whether undo keeps the selection is a separate question, so I place the new rotation lines after the existing selection check and make no claim about it.

The refused text drop needs the opposite expectation. The test already requires that the drop is not accepted and that the pages equal the earlier list. A handler that recorded a step and then found no card to move would satisfy both, yet the next undo would appear to do nothing. Expecting zero steps closes that gap. The acceptance check stays as strict as it is, because it simply runs inside the counted gesture.

The keyboard pair is interesting because its end state equals its start state. The last card goes left and then right and is at row 5 again, so the present assertion would hold even if neither key did anything. Counting one step for each key rules that out. One undo must then put the card at row 4, because only the Alt+Right is reversed, and a second undo must put it back at row 5. This also pins down that two quick moves are not merged into one step.

One new test covers gestures that do not change the page list. It turns page 1, undoes that, and confirms that one redo entry is waiting. Then it clicks a card, Ctrl-clicks another, presses End and Space, and shows a source from the context menu. It expects zero steps, only row 5 selected, one reveal request, and the redo entry still there. Finally it redoes the turn and expects 90 for the first page and 0 for the other five.

The selection and reveal expectations in that test are there on purpose. Without them, a zero step count could also mean that the gestures never reached the grid. I start from an explicit selection of page 1 instead of relying on whatever adding a file leaves selected. I also use End before Space, because the position of the current card is then certain: it is the last one.

I leave the file drop out of the counting. Each file is added on its own, and whether three files should make one undo step or several is not settled by anything these checks state, so a number there would be a guess. Everything else needed comes from the model's public interface, namely the undo and redo stacks and their two operations, so no new include is necessary. The program itself should not need to change for these expectations to hold.

@@ -19,6 +19,25 @@
 protected:
     // Each test starts with six pages of report.pdf.
     void SetUp() override { addPages("report.pdf", 6); }
+
+    // Runs `gesture` and returns how many undo steps it recorded. The count is true only while
+    // the history stays below AppModel::undoLimit, as it does in these short tests.
+    template <typename Gesture> qsizetype undoStepsOf(Gesture gesture)
+    {
+        const qsizetype before = model.undoStack().size();
+        gesture();
+        return model.undoStack().size() - before;
+    }
+
+    // The page ids in card order, to compare the order without the pictures.
+    QList<QUuid> order() const
+    {
+        QList<QUuid> ids;
+        for (const PageItem& page : model.pages()) {
+            ids << page.id;
+        }
+        return ids;
+    }
 
     // Opens the card's context menu as a right click does and chooses `item` in it.
     void chooseFromMenu(int row, const QString& item)
@@ -102,6 +121,11 @@
     chooseFromMenu(1, "Rotate Left");
     EXPECT_EQ(rotations(), (QList<qint64>{270, 270, 270, 0, 90, 0}));
     EXPECT_EQ(selectedRows(), (QList<int>{0, 1, 2}));
+    // The three cards turned in one step: one undo turns them all back, and redo turns them again.
+    model.undo();
+    EXPECT_EQ(rotations(), (QList<qint64>{0, 0, 0, 0, 90, 0}));
+    model.redo();
+    EXPECT_EQ(rotations(), (QList<qint64>{270, 270, 270, 0, 90, 0}));
     model.selectRange("2");
     chooseFromMenu(4, "Show Source in File Manager");
     EXPECT_TRUE(chosenWasEnabled);
@@ -121,15 +145,24 @@
     QMimeData clipping;
     clipping.setText("hello");
     // Text that names no card is refused.
-    EXPECT_FALSE(drop(&clipping, cardCentre(1)));
+    const qsizetype refusedSteps = undoStepsOf([&] { EXPECT_FALSE(drop(&clipping, cardCentre(1))); });
+    EXPECT_EQ(refusedSteps, 0);
     EXPECT_FALSE(overlayShownWhileDragging);
     EXPECT_EQ(model.pages(), before);
     QMimeData card;
     // A page id in upper case without braces names a card.
     card.setText(before.at(4).id.toString(QUuid::WithoutBraces).toUpper());
-    EXPECT_TRUE(drop(&card, cardCentre(1)));
+    const QList<QUuid> orderBefore = order();
+    const qsizetype droppedSteps = undoStepsOf([&] { EXPECT_TRUE(drop(&card, cardCentre(1))); });
+    EXPECT_EQ(droppedSteps, 1);
     // Card 4 now lies at row 1.
     EXPECT_EQ(model.pages().at(1).id, before.at(4).id);
+    // One undo puts every card back, and redo moves the card again.
+    const QList<QUuid> orderAfter = order();
+    model.undo();
+    EXPECT_EQ(order(), orderBefore);
+    model.redo();
+    EXPECT_EQ(order(), orderAfter);
     EXPECT_FALSE(overlayShownWhileDragging);
 
     const auto good = writeSimplePdf(dir / "good.pdf", 2);
@@ -167,9 +200,16 @@
     EXPECT_EQ(grid()->currentIndex().row(), 0);
     QTest::keyClick(grid(), Qt::Key_End);
     const QUuid last = model.pages().at(5).id;
-    // At the last card, Alt+Left and then Alt+Right put it back at row 5.
-    QTest::keyClick(grid(), Qt::Key_Left, Qt::AltModifier);
-    QTest::keyClick(grid(), Qt::Key_Right, Qt::AltModifier);
+    // At the last card, Alt+Left and then Alt+Right put it back at row 5, with one undo step each.
+    const qsizetype leftSteps = undoStepsOf([this] { QTest::keyClick(grid(), Qt::Key_Left, Qt::AltModifier); });
+    EXPECT_EQ(leftSteps, 1);
+    const qsizetype rightSteps = undoStepsOf([this] { QTest::keyClick(grid(), Qt::Key_Right, Qt::AltModifier); });
+    EXPECT_EQ(rightSteps, 1);
+    EXPECT_EQ(model.pages().at(5).id, last);
+    // The first undo reverses only Alt+Right, the second one Alt+Left.
+    model.undo();
+    EXPECT_EQ(model.pages().at(4).id, last);
+    model.undo();
     EXPECT_EQ(model.pages().at(5).id, last);
 }
 
@@ -194,6 +234,31 @@
     EXPECT_EQ(grid()->currentIndex().data(PageListModel::PositionRole).toInt(), 51);
 }
 
+// A step without a change would make the next undo seem to do nothing.
+TEST_F(PageGridTest, SelectingAndShowingASourceRecordNoUndoStepAndKeepTheRedo)
+{
+    model.selectRange("1");
+    model.rotateSelected(true);
+    model.undo();
+    ASSERT_EQ(model.redoStack().size(), 1);
+    const qsizetype steps = undoStepsOf([this] {
+        clickCard(2);
+        clickCard(4, Qt::ControlModifier);
+        // End makes the last card current, and Space selects it alone.
+        QTest::keyClick(grid(), Qt::Key_End);
+        QTest::keyClick(grid(), Qt::Key_Space);
+        chooseFromMenu(3, "Show Source in File Manager");
+    });
+    EXPECT_EQ(steps, 0);
+    // The gestures did reach the grid.
+    EXPECT_EQ(selectedRows(), QList<int>{5});
+    EXPECT_EQ(dialogs.revealed.size(), 1u);
+    // The turn undone before them can still be redone.
+    EXPECT_EQ(model.redoStack().size(), 1);
+    model.redo();
+    EXPECT_EQ(rotations(), (QList<qint64>{90, 0, 0, 0, 0, 0}));
+}
+
 } // namespace
 
 } // namespace lumafold::test
